The signature tests compare the link layer's HMAC-SHA1 and Base64 encoder with Qt's, but only for whole digests and encoded text. A digest cut to a smaller output buffer is not tested, nor is the length the encoder reports, and the Base64 decoder is not exercised at all. Please cover these in the same tests: leading digest bytes for small buffers with nothing written beyond them, the reported encoder length, decoding back to the original bytes, and refusal of malformed text. The link layer documents this behaviour, so a regression should show up here.

The helpers in this test wrap the link layer's C functions so that their results can be compared with Qt's as QByteArray values. What they leave out is part of the contract that those functions state. I want the missing parts checked here, because the comparison with Qt already supplies a trustworthy expected value for most of them.

linkHmac is the first gap. It declares a 1024-byte buffer, passes sizeof out as the room and returns as many bytes as hmac_sha1 reports. The header promises that min(room, 20) leading bytes of the MAC are written and that their count is stored. With a room of 1024 that minimum is always 20, so the branch for a smaller room never affects a result. The helper also returns only the reported bytes, so it would not notice if something were written after them.

linkBase64 is the second gap. It receives the encoder's length in len and then ignores it, because the QByteArray is built from the text up to its NUL. The header says that this length counts the characters plus the terminator, and that it is 1 for an empty input. An encoder that returned the right text with a wrong length would pass every comparison made through this helper.

The third gap is the decoder. The link layer declares base64_decode beside base64_encode, with a precise list of inputs that it must refuse, and the helpers here wrap only the encoder. The round trip costs almost nothing to check, since the places that compare encoded text already hold both the original bytes and Qt's encoding of them.

For the HMAC I give linkHmac a room parameter that defaults to 1024, so the existing two-argument calls keep their meaning. The alternative is a second helper for cut digests, but it would repeat the same casts and the same in-and-out length handling. The buffer becomes a QByteArray filled with 0xa5, and after the call the helper expects everything past the reported length to hold that marker still. This check then runs for every HMAC that the tests compute, not only for the short ones. It has one small limit: a stray byte that happened to equal 0xa5 would go unnoticed, but trying many rooms and digests makes that unimportant.

The first RFC 2202 case shows the difference. Its key is twenty 0x0b bytes, its data is "Hi There", and its digest is b617318655057264e28bc0b6fb378c8ef146be00. Today linkHmac can only return all 20 bytes of it. With a room of 12 it is expected to return b617318655057264e28bc0b6, with the other 1012 bytes of the buffer untouched. I take the expected value from qt.left(room) instead of writing out more hexadecimal, because the full digest is already checked against the RFC text in the same loop.

I let the room run from 0 to 24. Room 0 must give an empty result, and rooms 1 to 19 must each give a proper prefix. Room 20 fits exactly, and 21 to 24 must still give 20 bytes, which works as an expectation because left returns the whole array when asked for more than it holds. The existing comment says that "Test With Truncation" is compared with the full digest. That is no longer the whole story, so the comment has to mention the shorter comparisons as well.

For the encoder, one expectation inside linkBase64 is enough: len must equal the text's size plus one. I put it in the helper and not at the call sites, so that each comparison already made through linkBase64 checks the length too. For "f" the text is "Zg==" and the length must be 5. At present a reported length of 4 would pass silently, and with the new expectation it fails.

The decoder gets its own helper, linkUnbase64, which has to keep a refusal apart from an empty result. It returns a null QByteArray when base64_decode returns null, and otherwise a copy of the decoded bytes. Its length starts at 4096 and not at 0, so a refusal passes only if the function really stores 0. On success the helper also reads the byte after the decoded data, which the header promises is zero, and it frees the buffer once the copy is made.

Equality between QByteArray values does not separate null from empty, and that shapes how I use this helper. The refusal test therefore asks isNull() and does not compare with an empty array. In the round trip, an empty text only shows that no bytes come back. For every non-empty input, equality is sufficient, since a refused text could not compare equal to the original bytes.

For fixed decoder inputs I use the vectors "f" to "foobar" from RFC 4648 together with the empty string. They cover both padding lengths as well as unpadded text, and their expected values come from outside both implementations. Two more inputs pin down where reading stops. "Zg==" followed by a NUL and "Zm9v" must give "f", and the first 4 characters of "Zm9vYmFy" must give "foo". For the second I use fromRawData, because its array points at the whole literal while its size is 4; an ordinary copy of 4 characters would end in a NUL and prove nothing about the length argument.

The refusals follow the header's list. "Zg", "Zg=" and "Zm9vY" do not have a length that is a multiple of 4. "Zh==" and "Zm9=" look well formed but carry a set bit under the padding, which is the rule that a lenient decoder is most likely to miss. "Zg==Zm9v" has an inner "=", and the others hold a space, a line break or one of the two URL-safe characters. Each failure prints its text, so the broken rule is easy to identify. Nothing in the link layer has to change for this, since every expectation restates what its headers already promise.

@@ -1,5 +1,6 @@
 // The request signature against vectors made with `openssl dgst -sha1 -hmac KEY -binary | base64`, and Qt's
-// Base64 and HMAC-SHA1 against the link layer's own.
+// Base64 and HMAC-SHA1 against the link layer's own, along with the lengths the link layer reports, its cut
+// digests and its Base64 decoder.
 #include "cloud/CloudSignature.h"
 
 #include <gtest/gtest.h>
@@ -89,14 +90,17 @@
               QStringLiteral("/q?AppId=9"));
 }
 
-QByteArray linkHmac(const QByteArray &key, const QByteArray &msg) {
-    unsigned char out[1024];
-    // Goes in as the room in `out` and is read back as the digest's length, so it has to be set
-    // anew for each call.
-    size_t len = sizeof out;
+// What hmac_sha1 writes when told that its output has `room` bytes (at most 1024).
+QByteArray linkHmac(const QByteArray &key, const QByteArray &msg, size_t room = 1024) {
+    // The filling shows whether anything is written after the reported length.
+    QByteArray out(1024, '\xa5');
+    // Goes in as the room in `out` and is read back as the digest's length.
+    size_t len = room;
     hmac_sha1(key.constData(), static_cast<size_t>(key.size()), msg.constData(),
-              static_cast<size_t>(msg.size()), out, &len);
-    return QByteArray(reinterpret_cast<const char *>(out), static_cast<qsizetype>(len));
+              static_cast<size_t>(msg.size()), reinterpret_cast<unsigned char *>(out.data()), &len);
+    const auto size = static_cast<qsizetype>(len);
+    EXPECT_EQ(out.mid(size), QByteArray(out.size() - size, '\xa5'));
+    return out.left(size);
 }
 
 QByteArray linkBase64(const QByteArray &in) {
@@ -105,8 +109,53 @@
     // Copies the text up to its NUL; this must come before the free, as the buffer is released
     // here.
     QByteArray out(text);
+    // The reported length counts the terminator too, so it is 1 for an empty input.
+    EXPECT_EQ(len, static_cast<size_t>(out.size()) + 1);
     std::free(text);
     return out;
+}
+
+// The decoded bytes, or a null array (see isNull) when base64_decode refuses the text.
+QByteArray linkUnbase64(const QByteArray &text) {
+    // Not 0, so that a refusal has to store the 0 itself.
+    size_t len = 4096;
+    unsigned char *bytes = base64_decode(&len, static_cast<size_t>(text.size()), text.constData());
+    if (!bytes) {
+        EXPECT_EQ(len, 0u);
+        return QByteArray();
+    }
+    EXPECT_EQ(bytes[len], 0);
+    QByteArray out(reinterpret_cast<const char *>(bytes), static_cast<qsizetype>(len));
+    std::free(bytes);
+    return out;
+}
+
+// The test vectors of RFC 4648, in both directions.
+TEST(CloudSignature, LinkBase64MatchesRfc4648) {
+    const QByteArray cases[][2] = {
+        {"", ""},
+        {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(linkBase64(c[0]), c[1]);
+        EXPECT_EQ(linkUnbase64(c[1]), c[0]);
+    }
+    // Decoding stops at a NUL, and at the length passed in: the raw array has size 4, but its data
+    // goes on after that.
+    EXPECT_EQ(linkUnbase64(QByteArray("Zg==\0Zm9v", 9)), QByteArray("f"));
+    EXPECT_EQ(linkUnbase64(QByteArray::fromRawData("Zm9vYmFy", 4)), QByteArray("foo"));
+}
+
+TEST(CloudSignature, LinkBase64RefusesMalformedText) {
+    const char *const cases[] = {
+        "Zg", "Zg=", "Zm9vY",  // the length is not a multiple of 4
+        "Zh==", "Zm9=",        // set bits under the padding
+        "Zg==Zm9v",            // an inner "="
+        "Zm 9", "Zm9\n",       // a space, a line break
+        "Zm9-", "Zm9_",        // the URL-safe alphabet
+    };
+    for (const char *c : cases) EXPECT_TRUE(linkUnbase64(c).isNull()) << c;
 }
 
 // RFC 2202, HMAC-SHA1 test cases 1-7.
@@ -116,7 +165,8 @@
         const char *hex;
     };
     // The 80-byte keys exceed SHA-1's 64-byte block, so HMAC hashes them before use, a path the
-    // short keys do not reach. "Test With Truncation" is compared with the full 20-byte digest.
+    // short keys do not reach. "Test With Truncation" is compared with the full 20-byte digest and,
+    // like the other cases, with its leading bytes for each smaller room.
     const Rfc cases[] = {
         {QByteArray(20, '\x0b'), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
         {"Jefe", "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
@@ -134,6 +184,10 @@
         EXPECT_EQ(qt.toHex(), QByteArray(c.hex));
         EXPECT_EQ(linkHmac(c.key, c.data), qt);
         EXPECT_EQ(linkBase64(qt), qt.toBase64());
+        EXPECT_EQ(linkUnbase64(qt.toBase64()), qt);
+        // Above 20 the room no longer matters: left() then gives the whole digest, as hmac_sha1 must.
+        for (size_t room = 0; room <= 24; ++room)
+            EXPECT_EQ(linkHmac(c.key, c.data, room), qt.left(static_cast<qsizetype>(room))) << room;
     }
     // The fixed seed gives the same 200 inputs on each run, so the index printed on a failure is
     // enough to find the case again.
@@ -148,6 +202,7 @@
         const QByteArray qt = QMessageAuthenticationCode::hash(msg, key, QCryptographicHash::Sha1);
         ASSERT_EQ(linkHmac(key, msg), qt) << i;
         ASSERT_EQ(linkBase64(msg), msg.toBase64()) << i;
+        ASSERT_EQ(linkUnbase64(msg.toBase64()), msg) << i;
     }
 }
 
